The sensor tests leave parts of SensorData unchecked. Each record in the test answer repeats a single byte value, so a copy that mixes up bytes inside a record mostly goes unnoticed. No test reads through a controller that an operation is visiting, although SensorData accepts one. Make the record contents position-dependent. Hold the visited controller to the same command, counts, records and failure result as the shared pointer. Also cover counts of 1 and 31, positions far past the count, a null controller sending no command, and a successful read after a failed one.

SensorAnswer fills record i with 47 copies of i + 1, and CountsAndRecords compares each kept record with 47 copies of the same value. That separates one record from the next, so a wrong stride or a start that is off by one shows up. It says nothing about order inside a record, because all 47 bytes are equal.

LastRecordEndsAtTheAnswersEnd closes a little of that gap. It puts 0xA1 and 0xB2 at the two ends of record 31 and checks bytes[0] and bytes[46]. The 45 bytes between them are never compared with anything distinctive, and neither are the insides of the other records. SensorInfo is documented as a byte-for-byte copy, so the tests should be able to tell when it is not one.

The second gap is the other constructor. SensorData takes either a shared pointer to a device or a reference to an ArrayController that an operation is visiting, and the header promises the same behaviour for both. The three tests construct from the shared pointer, or from an empty one, and never from a reference. If the two paths drifted apart, for example if one stopped sending the read, these tests would still pass.

For the contents I want one running counter across the whole record area: byte b of record i is 47 × i + b + 1, modulo 256. Any 47 consecutive values are distinct modulo 256, so no two positions in a record hold the same value. Because 47 is odd, the 32 records also start with 32 different values. Keeping i + 1 and marking a few chosen bytes would be smaller, but it would only protect the marked positions.

Take a copy that swaps bytes 10 and 20 of record 0. With the present fill both bytes are 1, so the swapped record still equals the expected one and the test passes. With the counter, byte 10 should be 11 and byte 20 should be 21, so the comparison fails and prints both vectors. Record 5 shows the wrap: it starts at 236, passes through 0 at byte 20 and ends at 26, still without a repeated value.

The expected record comes from the same function that fills the answer, which raises the question of whether the test merely agrees with itself. It does not, because the bytes travel through the device layer and SensorData before they are compared. I still want literal numbers in one place, and the second reader in LastRecordEndsAtTheAnswersEnd is the natural one. Its first byte of record 31 is 32 today. With the counter it becomes 1458 modulo 256, which is 178, and the last byte is 1504 modulo 256, which is 224. The first differs from 0xA1 and the last from 0xB2, so the test still proves that the earlier reader kept its own copy, and I check that reader's last byte again as well.

With two constructors and several readers, the count, record and null checks would be repeated many times. I gather them in a fixture function that takes a reader and the expected number of records. It asserts the count first, then compares each record, and streams the index into the message so that a failure names the record. It uses ASSERT_NE before dereferencing, which works because the function returns void. A fatal failure there only leaves the helper, so the calling test goes on with its own checks, and that is harmless here.

The same helper covers the positions past the end. Today CountsAndRecords asks only for the index equal to the count. The header says null at or past the count, so I also ask for the next index, for 32 and for 0xFFFFFFFF. With a count of 4 this matters, since the answer still carries 32 filled records: index 5 must be null even though the device sent bytes for it. The counts 1 and 31 join the table as the smallest non-empty answer and the one just below the limit of 32.

To get the reference, I cast the fixture's own controller instead of building a second one, so both readers address the same device. A dynamic_cast on the reference is the cautious choice, because the fixture holds a Core::Device pointer and the cast throws if the object were ever something else. For each count the visited reader must keep the same records, raise the number of recorded CDBs from one to two, and send a CDB equal to the first. With a count of 4, that means four records from each reader and two identical commands. This relies on the command cache being off after its reset, which is its documented start state.

The failure test needs more care in its order. At present the null controller is tried while io.fail is still true, so its zero count could not be told apart from a failed read. I clear the flag first and remember how many CDBs were sent. The null reader must then give zero sensors and leave that number unchanged. I do not assert how many commands a failed read sends, because a retry policy is not this test's subject.

With the flag cleared, a new reader on the same controller should get the four records, which shows that a failed read does not spoil the next one. The reader that failed must still be empty afterwards, because a SensorData reads once when it is constructed. The visited constructor gets the same failure check, since its result should not depend on how the controller was passed in.

The existing checks all survive, either unchanged or inside the helper: the CDB bytes 0x26, 0x78 and 1, the single command per reader, the zero result for 33 and 0xFFFFFFFF, and the two marked bytes of the last record. The comments that describe the old fill value and the failure case have to follow the new contents. The includes can stay as they are, because vector and cstring already provide what the helpers use.

@@ -20,14 +20,28 @@
 using BmicAnswer::SensorDeviceIo;
 using Operations::SensorData;
 
-// An answer with the count at 0 and record i filled with bytes i + 1.
+// Record i of an answer. The bytes count on from 1 through all the records, modulo 256: byte b of
+// record i is 47 × i + b + 1, so no two bytes of a record are equal and no two records start alike.
+std::vector<std::uint8_t> Record(std::uint32_t i) {
+    std::vector<std::uint8_t> r(47);
+    for (std::uint32_t b = 0; b < 47; ++b)
+        r[b] = static_cast<std::uint8_t>(47 * i + b + 1);
+    return r;
+}
+
+// The bytes kept of one record.
+std::vector<std::uint8_t> Bytes(const SensorData::SensorInfo& info) {
+    return std::vector<std::uint8_t>(info.bytes, info.bytes + 47);
+}
+
+// An answer with the count at 0 and its first `filled` records as Record gives them.
 std::vector<std::uint8_t> SensorAnswer(std::uint32_t count, std::uint32_t filled) {
     // The answer is 1516 bytes: the count at 0 in host byte order, then 47-byte records from byte
     // 12. Thirty-two records end exactly at 12 + 47 × 32 = 1516.
     std::vector<std::uint8_t> a(1516, 0);
     std::memcpy(a.data(), &count, 4);
     for (std::uint32_t i = 0; i < filled; ++i)
-        std::memset(&a[12 + 47 * i], static_cast<int>(i + 1), 47);
+        std::memcpy(&a[12 + 47 * i], Record(i).data(), 47);
     return a;
 }
 
@@ -37,6 +51,21 @@
     // tests.
     void SetUp() override { CommandCache::ResetForTesting(); }
     void TearDown() override { CommandCache::ResetForTesting(); }
+    // The controller as an operation that visits it gets it.
+    Schema::ArrayController& Visited() {
+        return dynamic_cast<Schema::ArrayController&>(*controller);
+    }
+    // Exactly the first `kept` records of the answer, in order, and null at and past the count.
+    static void ExpectKept(const SensorData& sensors, std::uint32_t kept) {
+        ASSERT_EQ(kept, sensors.GetSensorCount());
+        for (std::uint32_t i = 0; i < kept; ++i) {
+            const SensorData::SensorInfo* info = sensors.GetSensorInfo(i);
+            ASSERT_NE(nullptr, info) << "record " << i;
+            EXPECT_EQ(Record(i), Bytes(*info)) << "record " << i;
+        }
+        for (std::uint32_t past : {kept, kept + 1, 32u, 0xFFFFFFFFu})
+            EXPECT_EQ(nullptr, sensors.GetSensorInfo(past)) << "index " << past;
+    }
     DevicePtr controller{
         new Schema::ArrayController(ControllerAddress("PCI\\SENSORS0"), 32, 128, "K")};
 };
@@ -45,27 +74,25 @@
     struct Case {
         std::uint32_t count;
         std::uint32_t kept;
-    } cases[] = {{0, 0}, {4, 4}, {32, 32}, {33, 0}, {0xFFFFFFFFu, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {31, 31}, {32, 32}, {33, 0}, {0xFFFFFFFFu, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         SensorDeviceIo io;
         io.answer = SensorAnswer(c.count, 32);
         SensorData sensors(controller);
-        ASSERT_EQ(c.kept, sensors.GetSensorCount());
+        ExpectKept(sensors, c.kept);
         // Each SensorData sends exactly one command to the device.
         ASSERT_EQ(1u, io.cdbs.size());
         // Sense sensor information (0x78), request byte 1: the temperatures.
         EXPECT_EQ(0x26, io.cdbs[0][0]);
         EXPECT_EQ(0x78, io.cdbs[0][6]);
         EXPECT_EQ(1, io.cdbs[0][9]);
-        for (std::uint32_t i = 0; i < c.kept; ++i) {
-            const SensorData::SensorInfo* info = sensors.GetSensorInfo(i);
-            ASSERT_NE(nullptr, info);
-            EXPECT_EQ(std::vector<std::uint8_t>(47, static_cast<std::uint8_t>(i + 1)),
-                      std::vector<std::uint8_t>(info->bytes, info->bytes + 47));
-        }
-        // The index one past the last kept record gives null.
-        EXPECT_EQ(nullptr, sensors.GetSensorInfo(c.kept));
+        // A visited controller gets the same command and gives the same records.
+        SCOPED_TRACE("visited controller");
+        SensorData visited(Visited());
+        ExpectKept(visited, c.kept);
+        ASSERT_EQ(2u, io.cdbs.size());
+        EXPECT_EQ(io.cdbs[0], io.cdbs[1]);
     }
 }
 
@@ -84,21 +111,32 @@
     io.answer = SensorAnswer(32, 32);
     SensorData again(controller);
     EXPECT_EQ(0xA1, sensors.GetSensorInfo(31)->bytes[0]);
-    // again reads the new answer, where record 31 is filled with 31 + 1 = 32.
-    EXPECT_EQ(32, again.GetSensorInfo(31)->bytes[0]);
+    EXPECT_EQ(0xB2, sensors.GetSensorInfo(31)->bytes[46]);
+    // again reads the new answer, where record 31 runs from 47 × 31 + 1 = 1458 to 1504, which are
+    // 178 and 224 modulo 256.
+    EXPECT_EQ(178, again.GetSensorInfo(31)->bytes[0]);
+    EXPECT_EQ(224, again.GetSensorInfo(31)->bytes[46]);
 }
 
 TEST_F(Sensors, FailedReadOrNoControllerGivesNoSensors) {
     SensorDeviceIo io;
     io.answer = SensorAnswer(4, 4);
     io.fail = true;
-    // A failed command gives no records even though the answer holds four, and a null controller
-    // gives none either.
+    // A failed command gives no records even though the answer holds four.
     SensorData failed(controller);
-    EXPECT_EQ(0u, failed.GetSensorCount());
-    EXPECT_EQ(nullptr, failed.GetSensorInfo(0));
+    ExpectKept(failed, 0);
+    SensorData failedVisit(Visited());
+    ExpectKept(failedVisit, 0);
+    // The device answers again, but a null controller gives no records and sends nothing.
+    io.fail = false;
+    const std::size_t sent = io.cdbs.size();
     SensorData none{DevicePtr()};
-    EXPECT_EQ(0u, none.GetSensorCount());
+    ExpectKept(none, 0);
+    EXPECT_EQ(sent, io.cdbs.size());
+    // A new read of the same controller succeeds; the failed one stays empty.
+    SensorData recovered(controller);
+    ExpectKept(recovered, 4);
+    ExpectKept(failed, 0);
 }
 
 } // namespace
